When a command meets an option it does not know, the error only says "unknown option" followed by the word. A slip such as `--chanel`, `--jsno` or `-json` gets no hint of the right spelling. `--json=1` is even reported as an unknown option, although `--json` exists.

The error should also name the known option that the word most resembles, whether it belongs to the command or is global, provided that one is reasonably close. A flag or global switch written with `=value` should be told that it takes no value. Which command lines are accepted must not change.

Two lines in the CommandWords constructor produce the text "unknown option %1". One handles a single-dash word whose second character is not a digit, and the other is the last branch for double-dash words. Both repeat the offending word and stop there, although the constructor holds valueOptions and flagOptions at that point and could compare the word with them.

The second weakness is an error that is wrong, not just terse. The flag branch requires that there is no inlineValue, so a flag written as "--name=value" falls through to valueOptions and then to the unknown-option branch. The global switches have the same problem by another route. parseArguments compares the whole argument with "--json", so "--json=1" does not match and goes into result.words. CommandWords then splits it and reports "unknown option --json", which tells the user that an existing option does not exist.

I want to solve this in CommandWords and not in parseArguments. parseArguments does not know which options the chosen command accepts, so it passes unfamiliar words on without judging them. CommandWords has the command's lists and already owns the error. The only thing it lacks is the set of global options, because those other than "--device" exist only as literals in the comparisons of parseArguments.

I therefore give the long global names constants next to DeviceOption and build a list of the switches from them. parseArguments compares against the same constants, so a name that is suggested is spelled exactly as the name that is parsed. The short forms "-h" and "-v" stay as literals, because suggesting a single letter helps nobody. DeviceOption stays out of the switch list, since it does take a value, and it is appended only when candidates for a suggestion are collected.

For resemblance I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because option names are short. "jsno" differs from "json" by two replacements, but by only one swap, and swapped letters are a very common typing slip. Matching on a common prefix would be simpler, but it would miss a mistake near the start of the word.

The comparison ignores leading dashes, case and anything from the first "=" on. That makes "-json" and "--JSON" exact matches for "--json", which is what the user meant. It also lets "-channel=2" find "--channel", while the message still quotes the word as it was typed.

A suggestion must not be a wild guess, so the permitted distance depends on the length of the typed name: one mistake for every three full characters. A name of one or two characters gets a suggestion only when it differs from a known option in dashes or case alone. Otherwise "--to", given to a command that knows "--tz", would be answered with "--tz", which is a different thing altogether. When nothing is close enough, the message is exactly today's text.

Take a command that knows "--channel" and receives "--chanel". Today the error is "unknown option --chanel". With the new code the typed name has six characters, so distances up to two are allowed. The distance to "channel" is one, and the error becomes "unknown option --chanel; did you mean --channel?". For "--jsno" the four characters allow a distance of one, the swap costs one, and the message ends with "did you mean --json?".

Now take "--json=1" on a command that does not list "--json" as a value option of its own. It reaches CommandWords as name "--json" with the inline value "1". Today that yields "unknown option --json". The new branch finds the name among the global switches and yields "option --json takes no value". A flag of the command written with "=value" gets the same answer. This check has to come before the suggestion, because otherwise the nearest option would be the very word the user typed.

Ties need a rule. "--lan" is one replacement away from both "--lat" and "--lon". Only a strictly smaller distance replaces the current best, so the first candidate wins, and the candidates run from the command's value options through its flags to the global ones. The command's own options therefore beat global ones at equal distance, which seems the right preference because the user is already writing that command.

One more guard concerns a word that equals a candidate exactly. parseArguments takes the plain global options out, so from the command line this should not arise. Code that constructs CommandWords directly could still pass "--device" to it, though, and "did you mean --device?" would then be absurd. In that case the function returns the plain message.

Acceptance does not change. The flag branch and the value branch keep their conditions, and every word that set error_ before still sets it and returns at the same point. Only the text differs, and the old text remains the beginning of each unknown-option message. The exception is the flag with a value, whose message is replaced. tool.cpp calls parseArguments and then takeSubcommand, and both keep their signatures and results. The error probably reaches the user through the usual usage failure, so the exit status should be unaffected, though that is worth checking.

The cost is negligible. The distance table keeps three rows, because a swap looks back two rows, and it is computed only once an error is certain. The rows can be QList values, so the only new header is <algorithm> for std::min. The comment about flags written with "=value" has to change too, since it says that such a word is unknown.

Tests should pin down the message for "--chanel" against a value option, for "--jsno" and "-json" against the global list, and for "--JSON", where only the case differs. They should also check that a distant word such as "--frobnicate" and a short one such as "-x" keep the bare message, that "--json=1" and a command flag with "=value" report that no value is taken, and that the first candidate wins for "--lan". A check that "-5" remains positional and that "--lat -33.9" still stores its value would guard the accepting paths.

@@ -2,12 +2,16 @@
  * Parses the command line in two stages. parseArguments takes out the global options and the
  * command word and leaves everything else in words. takeSubcommand can then move a second word
  * into the command. Each command finally parses its remaining words with CommandWords, using the
- * options it knows. exitStatusOf maps an operation's outcome code to the process exit status.
+ * options it knows. A word that is none of them is reported together with the command's or global
+ * option it most resembles, if one is close. exitStatusOf maps an operation's outcome code to the
+ * process exit status.
  */
 #include "cli/cli_args.h"
 
 #include "device/records/info_block.h"
 #include "text/text_catalogue.h"
+
+#include <algorithm>
 
 namespace kv::cli {
 
@@ -51,6 +55,83 @@
 }
 
 const QLatin1String DeviceOption("--device");
+const QLatin1String SimulateOption("--simulate");
+const QLatin1String JsonOption("--json");
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+const QLatin1String VerboseOption("--verbose");
+
+// The global options without a value, by their long names. --device is not
+// among them: it takes one.
+const QStringList& globalFlags() {
+    static const QStringList options = {SimulateOption, JsonOption, HelpOption, VersionOption,
+                                        VerboseOption};
+    return options;
+}
+
+// The name of an option as it is compared for resemblance: without its
+// dashes and any "=value", in lower case.
+QString bareName(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> twoBack(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The first of the known options that resembles word most; empty when none
+// is close enough.
+QString closestOption(const QString& word, const QStringList& known) {
+    const QString typed = bareName(word);
+    // One mistake is allowed for every three characters. A name of one or two characters must
+    // match but for dashes and case, or "--to" would be answered with "--tz".
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString& option : known) {
+        const qsizetype distance = editDistance(typed, bareName(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The error for a word that is no option of the command, with the option
+// that was probably meant.
+QString unknownOptionError(const QString& word, const QStringList& commandOptions) {
+    const QString message = QStringLiteral("unknown option %1").arg(word);
+    // The command's own options come first, so they win over global ones that are as close.
+    QStringList known = commandOptions + globalFlags();
+    known.append(QString(DeviceOption));
+    const QString closest = closestOption(word, known);
+    if (closest.isEmpty() || closest == word)
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(closest);
+}
 
 } // namespace
 
@@ -97,15 +178,15 @@
                 result.error = QStringLiteral("option --device needs a serial number or HID path");
             continue;
         }
-        if (arg == QLatin1String("--simulate"))
+        if (arg == SimulateOption)
             result.simulate = true;
-        else if (arg == QLatin1String("--json"))
+        else if (arg == JsonOption)
             result.json = true;
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        else if (arg == HelpOption || arg == QLatin1String("-h"))
             result.help = true;
-        else if (arg == QLatin1String("--version"))
+        else if (arg == VersionOption)
             result.version = true;
-        else if (arg == QLatin1String("--verbose") || arg == QLatin1String("-v"))
+        else if (arg == VerboseOption || arg == QLatin1String("-v"))
             result.verbose = true;
         else if (result.command.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             result.command = arg;
@@ -123,7 +204,7 @@
             // A single dash followed by a digit is a negative number kept as a positional word:
             // "-5" is accepted, "-x" is an error.
             if (word.startsWith(QLatin1Char('-')) && word.size() > 1 && !word[1].isDigit()) {
-                error_ = QStringLiteral("unknown option %1").arg(word);
+                error_ = unknownOptionError(word, valueOptions + flagOptions);
                 return;
             }
             positional_ << word;
@@ -138,8 +219,8 @@
             name = word.left(eq);
             inlineValue = word.mid(eq + 1);
         }
-        // A flag written with "=value" falls through to the value options and is unknown unless it
-        // is also listed there.
+        // A flag written with "=value" falls through to the value options. Unless it is also
+        // listed there, it is refused because it takes no value.
         if (flagOptions.contains(name) && !inlineValue) {
             flags_ << name;
         } else if (valueOptions.contains(name)) {
@@ -152,8 +233,12 @@
                 error_ = QStringLiteral("option %1 needs a value").arg(name);
                 return;
             }
+        } else if (inlineValue && (flagOptions.contains(name) || globalFlags().contains(name))) {
+            // parseArguments takes out "--json" but leaves "--json=1" in the words.
+            error_ = QStringLiteral("option %1 takes no value").arg(name);
+            return;
         } else {
-            error_ = QStringLiteral("unknown option %1").arg(name);
+            error_ = unknownOptionError(name, valueOptions + flagOptions);
             return;
         }
     }
